The tests for remote pictures in image views run against a loopback server that gives each name a fixed answer: a name that gets a 404 keeps getting it. So nothing checks that a picture which failed once can still be loaded into the same view later, or that a picture loaded earlier shows at once when the server no longer has it. List cells depend on both. We want a test to be able to change whether a name is available while the server runs, and we want both situations covered.

The handler picks its answer from the requested name alone. A name starting with "held" waits at the gate, a name starting with "missing" gets a 404, and any other name falls through to the picture. Nothing a test does can turn a 404 into a picture for the same address, or the other way round. Both behaviours I want to cover need exactly that, because a cache is keyed by address and a second name would say nothing about the first.

I add one more group of names, those starting with "late", governed by a flag in the fixture, `latePublished`. While it is false, a "late" name takes the same 404 branch as a "missing" one. While it is true, the name goes on to the picture. Folding this into the existing condition keeps one failure reply, so a "late" failure and a "missing" failure look the same to the client.

Counting requests in the handler is the obvious alternative. It would show whether the server was asked, but it would tie the tests to the number of requests. `ImageLoader` has a `refreshCached` option that shows a cached picture and may still ask the server about it. I would have to check whether `foundation::setImage` uses that option before I could expect a fixed count. With the flag I can test what the user sees: the picture is there although the server would answer 404. The loader documents that a failed refresh keeps the cached picture, so the expectation holds either way.

The first new test loads "/late.png" with the flag at its initial false. The handler answers 404, so the result carries an error and the view keeps the placeholder. Then the test sets the flag and loads the same address into the same view. The handler now sends the PNG, and the view should show the image object that the completion received, 7 pixels wide. The placeholder is 2 pixels wide, so the width check tells the two apart. With the present condition, "/late.png" would get the picture on the first request, and the failing half of the test could not happen. "/missing.png" would get a 404 both times, so the retry could not succeed.

The second new test goes the other way. It sets the flag, loads "/late.png" into one view, clears the flag and starts the same load into a second view. `ImageLoader` documents that cache hits complete inside the call, so the test reads the result straight after `setImage`, without pumping the run loop. That is why it calls `setImage` directly instead of using `loadInto`, which pumps and would hide a completion that came a turn late. A download completes in a later turn of the main queue, so a load that missed the caches would leave the result empty at that point.

I check that `cacheType` is not `None`, without naming the memory cache. A view needs the picture at once, and which of the two caches supplies it is the loader's business. The width of 7 again rules out the placeholder, which is 1 pixel wide here.

The flag is read on the server's threads and written on the test's thread while the server runs, so a plain `bool` would be a data race. `std::atomic<bool>` is enough, since no other data is handed over with it, and it needs the `<atomic>` header. It is declared before `server`, next to the gate, so it outlives the server whose handler reads it, as the comment on destruction order requires.

Three comments have to follow. The one at the top lists the groups of names, the one above the handler lists what must be ready before the server starts, and the one above the members explains what the server must not outlive. The "held" and "missing" names are answered as before. A future test that needs a picture to appear or vanish during its run can use the same flag.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures over HTTP from a loopback server into image views through foundation::setImage,
  * and checks what the view shows and when the completion runs. The requested name picks the
- * answer: names starting with "held" wait at a gate, names starting with "missing" get a 404, and
- * the rest get a small PNG at once. A test starts a load, pumps the main run loop until the server
+ * answer: names starting with "held" wait at a gate, names starting with "missing" get a 404,
+ * names starting with "late" get a 404 unless `latePublished` is set, and the rest get a small PNG
+ * at once. A test starts a load, pumps the main run loop until the server
  * sits at the gate, looks at or reuses the view, then opens the gate and pumps again. Completions
  * arrive through that run loop, so a test that blocked without pumping it would not see them.
  */
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -49,12 +51,13 @@
         auto bytes = gfx::ImageEncoder::png(*makeImage(7, 5, 200));
         picture = std::string(bytes->begin(), bytes->end());
         // The capture leaves out the leading slash: "/held.png" gives "held.png". The handler
-        // reads `picture` and `gate`, so both must be ready before the server starts.
+        // reads `picture`, `gate` and `latePublished`, so all three must be ready before the server
+        // starts.
         server.server().Get(R"(/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
             std::string name = request.matches[1];
             if (name.starts_with("held"))
                 gate.wait();
-            if (name.starts_with("missing")) {
+            if (name.starts_with("missing") || (name.starts_with("late") && !latePublished)) {
                 response.status = 404;
                 response.set_content("not found", "text/plain");
                 return;
@@ -98,9 +101,12 @@
     }
 
     // Members are destroyed in reverse order: the loader goes before the client it was given, and
-    // the server before the gate and the picture its handler uses.
+    // the server before the gate, the picture and the flag its handler uses.
     std::string picture;
     testkit::Gate gate;
+    // Whether names starting with "late" get the picture. Atomic because a test changes it while
+    // the server's threads may read it.
+    std::atomic<bool> latePublished{false};
     testkit::LoopbackServer server;
     net::HttpClient client;
     testkit::TemporaryFolder cacheFolder;
@@ -137,6 +143,43 @@
     ASSERT_TRUE(result.error);
     EXPECT_FALSE(result.image);
     EXPECT_EQ(view->image(), placeholder);
+}
+
+TEST_F(ImageViewLoadingTest, ARetryAfterAFailureShowsThePicture) {
+    auto view = ui::make<ui::ImageView>();
+    auto placeholder = makeImage(2, 2, 50);
+    auto failed = loadInto(*view, "/late.png", placeholder);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(view->image(), placeholder);
+
+    // The same address again: a remembered failure would keep the placeholder here.
+    latePublished = true;
+    auto retried = loadInto(*view, "/late.png", placeholder);
+    EXPECT_FALSE(retried.error);
+    ASSERT_TRUE(retried.image);
+    EXPECT_EQ(view->image(), retried.image);
+    EXPECT_EQ(view->image()->pixelWidth(), 7);
+}
+
+TEST_F(ImageViewLoadingTest, ACachedPictureShowsAtOnceWhenTheServerLostIt) {
+    latePublished = true;
+    auto first = ui::make<ui::ImageView>();
+    ASSERT_TRUE(loadInto(*first, "/late.png", nullptr).image);
+
+    // From here on the server answers 404, so the picture can come from the caches alone.
+    latePublished = false;
+    auto second = ui::make<ui::ImageView>();
+    std::optional<ImageLoader::Result> result;
+    foundation::setImage(
+        *second, server.url("/late.png"), makeImage(1, 1, 9),
+        [&](const ImageLoader::Result& r) { result = r; }, *loader);
+    // Read without pumping the run loop: a cache hit completes inside the call.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->error);
+    EXPECT_NE(result->cacheType, ImageLoader::CacheType::None);
+    ASSERT_TRUE(second->image());
+    EXPECT_EQ(second->image(), result->image);
+    EXPECT_EQ(second->image()->pixelWidth(), 7);
 }
 
 TEST_F(ImageViewLoadingTest, ANewLoadIntoTheSameViewCancelsTheEarlierOne) {
